The type list that the add-in gives the host's menus contains entries that cannot be opened. PopupTradePanelCW, ArbitrageOrderPanel, ArbitrageStkCW and HotRankingTradePanelCW are all offered, yet the provider returns an empty handle when asked to create any of them, so choosing one leads nowhere.

The list should hold only types that this provider builds. The remaining entries must keep their order, names and other fields. Panel types that can be created today but are not offered in the menus must stay creatable and stay out of the list. The listed and the creatable panel types should not be able to drift apart again.

The provider answers two questions, which types it offers and whether it can build a given type, and it answers them from two unrelated tables. GetTypes walks kListedTypes, while IsPanelType walks kPanelTypes. Nothing ties one table to the other, and the comment at the top of the file admits as much when it says that adding a type can mean changing both.

Comparing the two tables shows that they have already drifted. kListedTypes has thirteen rows, and four of their types are missing from kPanelTypes: PopupTradePanelCW, ArbitrageOrderPanel, ArbitrageStkCW and HotRankingTradePanelCW. The only other type that Create builds, according to the header comment, is FastMousePanelCW, and none of the four is that one. The comment above kPanelTypes mentions the mismatch for ArbitrageStkCW alone, so even the written description of the exception is incomplete.

Take ArbitrageOrderPanel as an example. Today GetTypes pushes a map with that "Type" and with 套利下单面板 as both "Name" and "MenuName". When the same string goes to Create, IsPanelType compares it with the eleven entries of kPanelTypes, finds no match and returns false, and the result is an empty handle. The interface allows an empty handle for a type that the provider does not build, so Create behaves correctly. The fault is that the list advertises the type in the first place.

The smallest remedy is to delete the four rows from kListedTypes. That cures the symptom but leaves the cause, because the next person who adds a menu row can forget the other table just as easily. I prefer a single table of panel types in which the menu name is a field of the row. A type can then be listed only by being in the table that IsPanelType searches, so a row offered to the menus is always accepted as a panel type.

Another route is to keep both tables and have GetTypes skip every row that IsPanelType rejects. It would give the same list, but it would keep four dead rows in the source and hide a mistyped name by silently dropping it from the menus. The opposite repair, making Create accept the four names, is not justified either. Nothing here says which dialog they should open, and wrapping an unsupported type in a CWDlgTradePanel would probably only replace an empty handle with an empty window.

The merged table has to express one more thing. CWDlgTradePanel and CWDlgEmbeddedFastTrade are in kPanelTypes but not in kListedTypes, so they can be created by name without appearing in the menus. A null name marks those two rows, and GetTypes passes over them. For CWDlgEmbeddedFastTrade, IsPanelType returns true and GetTypes produces no map, both before and after the change. FastMousePanelCW is in neither table today, so it needs no row and stays unlisted.

Order matters because the host probably shows the entries as it receives them. I therefore arrange the table in the order of kListedTypes rather than that of kPanelTypes, with CWDlgTradeMini as the last named row and the two unnamed types after it. IsPanelType only asks whether a match exists, so the different order of its entries has no effect on its answer. The nine remaining maps keep their relative order, their texts and "Public" set to "false". CWDlgTradeCombEx and CWDlgTradeCombo still share the text 下单版组合, which is a separate question that I leave alone.

The visible difference is that GetTypes returns nine maps instead of thirteen. One point still has to be checked: whether some other component builds any of the four types and relies on this provider to advertise them. That would be an odd arrangement, since ContentWindowProviderI pairs Create with GetTypes on the same object, and a provider that builds a type can list it itself. A page that already asks this provider for one of the four names gets an empty handle as before, because the set of strings that IsPanelType accepts does not change.

Two comments become false and have to change with the code. The header comment says that GetTypes reads its own table, and the note above kPanelTypes describes ArbitrageStkCW as listed but not creatable. The new wording should state the rule that replaces them, which is that the name decides whether a row is offered, and it should explain the null name next to the field itself.

A test should pin down the exact sequence of "Type" values from GetTypes, starting with CWDlgTradeCombEx and ending with CWDlgTradeMini, and the absence of the four names. It should also check that CWDlgTradePanel, CWDlgEmbeddedFastTrade and FastMousePanelCW do not appear in the list. A check that Create returns a window for each listed type would state the purpose most directly, although it probably needs enough of the host's environment to construct the panels.

@@ -2,8 +2,8 @@
  * Creates content windows by type name and lists types for the host's menus. Create wraps the
  * panel types in a CWDlgTradePanel, builds FastMousePanelCW as a class of its own and returns an
  * empty handle for other names or a failed allocation. Both successful paths meet at ApplyDataIds,
- * which therefore works on a finished window. GetTypes reads its own table, so adding a type can
- * mean changing both.
+ * which therefore works on a finished window. GetTypes lists the rows of the panel table that have
+ * a menu name, so every type it offers is one that Create accepts.
  */
 #include <ZarnShell/TradeCombProvider.h>
 
@@ -19,34 +19,32 @@
 
 namespace {
 
-// CWDlgEmbeddedFastTrade can be created but is not listed for the menus, while ArbitrageStkCW is
-// listed and gets an empty handle from Create.
-constexpr const char* kPanelTypes[] = {
-    "CWDlgTradeCombEx",     "CWDlgTradeCombo",   "CWDlgTradePanel", "CWDlgTradeNormalPanel",
-    "CWDlgTradeSpeedPanel", "CWDlgTradeThreePanel", "CWDlgTradeMini", "CWDlgTradeEmbedded",
-    "CWExerciseCombo",      "CWAutoHedge",       "CWDlgEmbeddedFastTrade",
+// A type that Create wraps in a CWDlgTradePanel.
+struct PanelType {
+    const char* type;
+    const char* name; // the text in the host's menus; null when the type is not offered there
 };
 
-struct ListedType {
-    const char* type;
-    const char* name;
-};
-
-// What the host's menus offer; not the same list as what Create builds.
-constexpr ListedType kListedTypes[] = {
-    {"CWDlgTradeCombEx", "下单版组合"},      {"CWDlgTradeCombo", "下单版组合"},
-    {"CWDlgTradeNormalPanel", "传统下单"},   {"CWDlgTradeSpeedPanel", "闪电下单"},
-    {"CWDlgTradeThreePanel", "三键下单面板"}, {"CWDlgTradeEmbedded", "嵌入式下单面板"},
-    {"PopupTradePanelCW", "弹出式下单面板"}, {"ArbitrageOrderPanel", "套利下单面板"},
-    {"ArbitrageStkCW", "套利合约选择"},      {"CWExerciseCombo", "行权下单板"},
-    {"CWAutoHedge", "自对冲"},               {"HotRankingTradePanelCW", "热点排名下单板"},
+// The one table behind both Create and GetTypes. The named rows stand in the order in which the
+// menus get them; the rows without a name can only be created by type.
+constexpr PanelType kPanelTypes[] = {
+    {"CWDlgTradeCombEx", "下单版组合"},
+    {"CWDlgTradeCombo", "下单版组合"},
+    {"CWDlgTradeNormalPanel", "传统下单"},
+    {"CWDlgTradeSpeedPanel", "闪电下单"},
+    {"CWDlgTradeThreePanel", "三键下单面板"},
+    {"CWDlgTradeEmbedded", "嵌入式下单面板"},
+    {"CWExerciseCombo", "行权下单板"},
+    {"CWAutoHedge", "自对冲"},
     {"CWDlgTradeMini", "工具栏下单"},
+    {"CWDlgTradePanel", nullptr},
+    {"CWDlgEmbeddedFastTrade", nullptr},
 };
 
 bool IsPanelType(const std::string& type)
 {
-    for (const char* t : kPanelTypes) {
-        if (type == t)
+    for (const PanelType& t : kPanelTypes) {
+        if (type == t.type)
             return true;
     }
     return false;
@@ -85,7 +83,10 @@
 std::shared_ptr<ParamMapList> CWDlgTradeCombProvider::GetTypes()
 {
     auto list = std::make_shared<ParamMapList>();
-    for (const ListedType& t : kListedTypes)
+    for (const PanelType& t : kPanelTypes) {
+        if (t.name == nullptr)
+            continue;
         list->push_back(ParamMap{{"Type", t.type}, {"Name", t.name}, {"Public", "false"}, {"MenuName", t.name}});
+    }
     return list;
 }
